The scripted game benchmark always plays one fixed seed, and its length can only be switched between the two sweep sizes. Measuring a longer game or different random numbers means rebuilding. Let whoever runs it give a frame count from 1 to 1000000, optionally followed by a seed, on the command line. Refuse bad arguments with a usage message and exit code 2. The result line should also state the seed used.

At present main takes no arguments. The frame count comes from bench::Sized(20000, 5000), so it is 20000 in the full sweep and 5000 in the bounded one, and the seed is the constant 20261213. Any arguments given to the program are silently ignored. That is enough for a regular regression figure, but not for asking whether the rate holds over a longer game, or whether it depends on this particular sequence of random numbers. Both questions currently need a source change and a rebuild.

PlayScriptedGame already takes the frame count and the seed as parameters, so the only missing part is a way to pass them in. I use positional arguments, frames first and then seed, because the frame count is the value most likely to be varied. An environment variable like PUSHER_BENCH would also work, but that one selects a sweep for every benchmark, while these two values concern this program alone. An explicit frame count overrides the sweep's size. The number of rounds still comes from bench::Rounds, so the bounded sweep keeps its limit there.

Parsing has to be strict, because a misread argument would produce a believable rate for the wrong run. std::from_chars reports overflow for the exact target type and accepts no minus sign for uint32_t, so a seed means the same on every platform. With strtoul, the range would depend on the width of unsigned long. I also require that the whole argument is consumed. The frame count must be at least 1, since a game of no frames has no rate, and I cap it at 1000000 so that a slip of the keyboard does not start an enormous run. The cap also stays far below INT_MAX, where the int frame counter in the scripted game's loop would overflow.

With the arguments 60000 7 in the full sweep, the present program still plays 20000 frames with seed 20261213. With the change, the two checking runs and the timed runs all play 60000 frames with seed 7. With 5k as the frame count, the present program again runs its default game, whereas the new code reads the 5, finds the k left over, prints the usage text to stderr and returns 2 before playing anything. The value 2 keeps a usage mistake distinct from the 1 that bench::ExitCode returns for a failed check.

The timed runs must use the same seed as the first run, because each one compares its block with first.block; a leftover constant there would show up as a mismatch as soon as another seed is given. The result line already prints the frame count, so I add the seed at its end, which makes a pasted line enough to repeat the run. That addition also appears in a run without arguments, whose frame count and seed are otherwise the same as now. Worth trying by hand are no arguments, a frame count alone, both values, 0 frames, a negative seed and a third argument; the last three should all give the usage text.

@@ -5,20 +5,42 @@
 // its spread over interleaved rounds, and the 20 frames a second the game
 // needs. Before timing, two runs must save the same bytes with every coin on
 // the books.
+//
+// bench_game_run [frames [seed]]: a game of that many frames (1 to 1000000, in
+// either sweep) and from that seed; without them, the sweep's length and a
+// fixed seed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
 #include "game/long_run_support.h"
 
-int main() {
+// Reads the whole of text as a decimal number; false when it is anything else or does not fit.
+template <typename T>
+static bool ParseNumber(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end;
+}
+
+int main(int argc, char** argv) {
     const char* line = "scripted game run";
-    const int frames = bench::Sized(20000, 5000);
-    constexpr uint32_t kSeed = 20261213;
+    constexpr int kMaxFrames = 1000000;
+    int frames = bench::Sized(20000, 5000);
+    uint32_t seed = 20261213;
+    const bool framesOk = argc < 2 || (ParseNumber(argv[1], frames) && frames >= 1 && frames <= kMaxFrames);
+    const bool seedOk = argc < 3 || ParseNumber(argv[2], seed);
+    if (argc > 3 || !framesOk || !seedOk) {
+        std::fprintf(stderr, "usage: bench_game_run [frames, 1 to %d [seed, 0 to 4294967295]]\n", kMaxFrames);
+        return 2;
+    }
 
-    const long_run::RunResult first = long_run::PlayScriptedGame(frames, kSeed);
-    const long_run::RunResult second = long_run::PlayScriptedGame(frames, kSeed, false);
+    const long_run::RunResult first = long_run::PlayScriptedGame(frames, seed);
+    const long_run::RunResult second = long_run::PlayScriptedGame(frames, seed, false);
     bench::Check(first.started && first.framesRun == frames, line, "the game did not run all its frames");
     bench::Check(first.block == second.block && first.block.size() == kGameStateSize, line,
                  "two runs of the same script saved different blocks");
@@ -28,7 +50,7 @@
     std::vector<double> rates;
     for (int round = 0; round < bench::Rounds(5); ++round) {
         const double t0 = bench::NowNs();
-        const long_run::RunResult run = long_run::PlayScriptedGame(frames, kSeed, false);
+        const long_run::RunResult run = long_run::PlayScriptedGame(frames, seed, false);
         const double seconds = (bench::NowNs() - t0) / 1e9;
         if (!bench::Check(run.block == first.block, line, "a timed run saved different bytes")) break;
         rates.push_back(frames / seconds);
@@ -40,9 +62,9 @@
     std::printf(
         "bench %s: %.0f frames/s of pure logic over %d frames [median of %zu rounds, middle half %.0f-%.0f] "
         "(%.1f us a frame, %.0fx the 20 frames a second the game runs at; %lld coins fired, %lld in play at "
-        "the end, at most %d)\n",
+        "the end, at most %d; seed %u)\n",
         line, median, frames, n, rates[n / 4], rates[n - 1 - n / 4], 1e6 / median, median / 20.0,
         static_cast<long long>(first.books.fired), static_cast<long long>(first.books.inPlay),
-        first.seen.maxInPlay);
+        first.seen.maxInPlay, seed);
     return bench::ExitCode();
 }
